The chronicle's day in progress can lag behind the game within a frame. A recipe discovered shortly before the meal is credited to the following day. One discovered just before the scene is left is missing from the stored record, and a snapshot omits any recipe the keeper has not yet noted. Villagers who died this frame still count in the snapshot's villagers and food needed, and can inflate the day's peak when another joins. Discoveries should land on the day they were made, and the dead should stop counting at once, so that charts and the game-over summary are right.

The keeper learns about discoveries by comparison. NoteDiscoveries holds Blueprint::discoveredBlueprints against discovered_, counts each recipe that is new, marks it on GameManager::day and then copies the set. Nothing tells the keeper at the moment a recipe is found, so the record is only as fresh as the last comparison. That comparison probably runs once a frame, from the keeper's own update.

The order of a frame makes the delay matter. Updates run first, then the routines that are due, and removals and scene loads take effect after both. A recipe found by a routine therefore waits until the keeper's next update. If the meal is served or the scene is left before then, the record is settled without that recipe.

CloseDay shows the first consequence. It copies chronicle_.today into closed straight after computing closing, with no look at the discovered set. A recipe found since the last comparison is not in that copy, and the next NoteDiscoveries counts it in whatever day is then in progress. The clock has already moved by that time, so the mark on the time line carries the wrong day too.

Take day 4 ending, with discovered_ holding recipes 2 and 7, today.recipesDiscovered at 1, and recipe 9 just added to the set. Under the present lines GameManager::day is 5 and closing is 4, and the closed record keeps 1 discovery. Recipe 9 is later counted in the new day and marked on day 5. With the change, recipe 9 is counted before the copy is taken, so day 4 closes with 2 discoveries and the mark says day 4.

OnRemove is worse, because there the recipe is lost and not merely misplaced. It writes the record as it stands, although the comment says a continued game picks the day up from it. When the game continues, the keeper most likely takes the whole discovered set as its starting point, so the missed recipe would never look new again. Calling NoteDiscoveries before Write closes that hole, and it belongs under the same open_ condition as the write.

Snapshot has the same delay in a form the player can see. It refreshes food, coins, villagers and pieces, but leaves the discoveries as last noted. The game-over summary and the chronicle panel both read Snapshot, so a recipe found moments before the end can be missing from the run's summary. Snapshot is const and works on a copy, so it should add the missing recipes to that copy and leave discovered_ alone. The keeper then still counts them properly at its next comparison, and nothing is counted twice.

Villagers lag for a different reason. Human::count drops only when a removal takes effect, while a death is already known through IsDying. Snapshot assigns Human::count directly, so a villager who died this frame still appears alive and still needs food. The pieces and the food stock do not wait in this way, so a single snapshot can mix the state before a death with the state after it.

Say five villagers come to the meal and two starve. A snapshot taken in that same frame gives villagers 5 and foodNeeded 10 under the present lines. Under the new ones it gives 3 and 6, because the two dying villagers are subtracted and foodNeeded is derived from the corrected number. Once the removals have taken effect, both versions give 3 and 6.

The peak has the same flaw in NoteVillagers. After that meal CloseDay starts the new day with a peak of 3, deliberately leaving out the starved. If a villager joins later in the same frame and Human::count is then 6, the present std::max raises the peak to 6, which undoes that care. Using the corrected count gives 4, the number of villagers actually alive together.

I considered counting villagers from the objects alone and ignoring Human::count. That would replace the settlement's own number with a second definition, and the two could drift apart. Starting from Human::count and subtracting only those that are dying keeps its meaning and changes the result only while a death is pending. The search has to include inactive objects, because FindObjectsOfType otherwise skips objects being removed, and those are exactly the ones I need. The clamp at 0 is a plain safeguard against a negative number of villagers.

For the discoveries, calling NoteDiscoveries from CloseDay would be the shortest route, but it marks with GameManager::day, which is already the next day at that point. Changing its signature would reach into the class declaration. Two small file-local functions are enough: one returns the recipes not yet known, and the other adds them to a given chronicle on a given day. NoteDiscoveries, CloseDay and Snapshot can then share the same counting while each chooses its day and its target. Both sets are ordered, so std::set_difference returns recipes in the same ascending order as the present loop.

Two conditions need care. Snapshot may be asked for before counting has opened, when discovered_ has probably not been filled yet, and every recipe of a continued run would then look new. The open_ check prevents that. NoteDiscoveries keeps its size comparison, so a frame without a discovery still costs almost nothing, and it still copies the set afterwards, even if the set has shrunk.

The costs are modest. Each join now walks the villagers once, which is fine for something that happens one villager at a time. Snapshot already searches the board for its pieces, so one more search there is in proportion. The stored format does not change, because the same fields and the same kind of mark are used.

Tests should pin down the boundaries. One adds a recipe to the discovered set and serves a meal without a frame between, then expects the closed day to hold both the count and the mark, and the next update to add neither again. Another adds a recipe and removes the keeper, then expects the recipe in the stored record. A third takes two snapshots after a late discovery and expects the same count in both. The last lets villagers starve and checks villagers, foodNeeded and, after a join, peakVillagers before the frame ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "game/board/element.h"
 #include "game/chronicle/chronicle_store.h"
@@ -21,6 +24,31 @@
 
 constexpr int kHouseIndex = 11;
 constexpr int kFoodPerVillager = 2;
+
+// The villagers alive now. Human::count holds one that died this frame until its removal takes
+// effect, so those are taken off here; only a search that includes inactive objects finds them.
+int LivingVillagers() {
+  int living = Human::count;
+  for (const Human* human : App::Current().FindObjectsOfType<Human>(true))
+    if (human->IsDying()) --living;
+  return std::max(0, living);
+}
+
+// The recipes discovered by now that are not among the `known` ones, lowest index first.
+std::vector<int> RecipesFoundSince(const std::set<int>& known) {
+  const std::set<int>& now = Blueprint::discoveredBlueprints.Get();
+  std::vector<int> found;
+  std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(found));
+  return found;
+}
+
+// Counts the recipes in the chronicle's day in progress and marks each of them on `day`.
+void AddDiscoveries(Chronicle& chronicle, const std::vector<int>& recipes, int day) {
+  for (int recipe : recipes) {
+    ++chronicle.today.recipesDiscovered;
+    chronicle.Mark({day, MomentKind::Blueprint, recipe});
+  }
+}
 
 }  // namespace
 
@@ -113,7 +141,8 @@
 }
 
 void ChronicleKeeper::NoteVillagers() {
-  chronicle_.today.peakVillagers = std::max(chronicle_.today.peakVillagers, Human::count.Get());
+  // One who joins in the frame another dies was never on the board together with the dead.
+  chronicle_.today.peakVillagers = std::max(chronicle_.today.peakVillagers, LivingVillagers());
 }
 
 void ChronicleKeeper::NoteProduced(int elementIndex) {
@@ -129,17 +158,16 @@
 void ChronicleKeeper::NoteDiscoveries() {
   const std::set<int>& now = Blueprint::discoveredBlueprints.Get();
   if (now.size() == discovered_.size()) return;
-  for (int recipe : now) {
-    if (discovered_.count(recipe)) continue;
-    ++chronicle_.today.recipesDiscovered;
-    chronicle_.Mark({GameManager::day, MomentKind::Blueprint, recipe});
-  }
+  AddDiscoveries(chronicle_, RecipesFoundSince(discovered_), GameManager::day);
   discovered_ = now;
 }
 
 void ChronicleKeeper::CloseDay(const MealServed& meal) {
   // The clock has moved to the next day before the meal is served.
   const int closing = GameManager::day - 1;
+  // A recipe found since the last look belongs to the day that ends here, not to the next one.
+  AddDiscoveries(chronicle_, RecipesFoundSince(discovered_), closing);
+  discovered_ = Blueprint::discoveredBlueprints.Get();
   DayRecord closed = chronicle_.today;
   closed.firstDay = closed.lastDay = closing;
   closed.foodEaten = meal.eaten;
@@ -171,8 +199,11 @@
     now.today.foodLeft = gm->totalBerryFeedPower;
     now.today.coins = gm->coins;
   }
-  now.today.villagers = Human::count;
-  now.today.foodNeeded = kFoodPerVillager * Human::count;
+  now.today.villagers = LivingVillagers();
+  now.today.foodNeeded = kFoodPerVillager * now.today.villagers;
+  // Recipes found since the last look go into the copy only; the keeper still counts them itself.
+  // Before counting starts there is nothing to compare with, and every recipe would seem new.
+  if (open_) AddDiscoveries(now, RecipesFoundSince(discovered_), GameManager::day);
   now.today.pieces = static_cast<int>(App::Current().FindObjectsOfType<Element>().size());
   return now;
 }
@@ -181,8 +212,12 @@
 
 void ChronicleKeeper::OnRemove() {
   Unsubscribe();
-  // The day in progress goes with the record, so a continued game picks it up.
-  if (open_) Write();
+  // The day in progress goes with the record, so a continued game picks it up. So do the recipes
+  // found since the last look: a continued game would take them for known ones.
+  if (open_) {
+    NoteDiscoveries();
+    Write();
+  }
   if (Instance.Get() == this) Instance.Reset();
 }
 
